The mission run fuzz target runs each accepted mission once, with the run screen's status lines on, and discards the run's result. Batch mode runs the same propagation without those lines, and the tables are supposed to be identical either way, but no input here tests that. A status display that disturbed the run would go unnoticed as long as the tables looked well formed.

Each accepted mission should be run both ways. The target should crash if the two runs end differently, count different steps or events, or leave different tables. The existing table checks must stay.

The target reads a mission, propagates it once and looks at the tables that come out. The options it builds set `showSummaries` to false and leave `showStatus` alone. That flag defaults to true, so every accepted input exercises the form of the run that the interactive program uses. The form without status lines, which batch mode uses, never runs here. The `RunResult` is also thrown away by the `(void)` cast, so how the run ended and how many steps it took play no part in the verdict.

What remains are two checks on the text of each table: it is empty or ends with "\r\n", and it contains neither "NAN" nor "INF". Both concern the form of the output and say nothing about whether the rows are right. The run driver does promise something stronger, namely that the output files are the same whether or not the run has a screen to write to. A fuzzer is well placed to test that promise, because it needs no expected values: one run serves as the reference for the other.

Take a mission where the run with status lines writes a first table of "1,2\r\n" and the run without them would write "1,3\r\n". Under the present lines only the first text ever exists. It ends with a whole row and holds finite numbers, so the input passes. With two runs, `shown.tables[0]` and `batch.tables[0]` differ, and the target aborts with "a table is the same with and without the status lines", followed by the file name. The fuzzer then keeps the input.

The run and the reading of its tables have to happen twice, so I move them into a function, `runBriefly`, which takes `showStatus` and returns a `RunRecord` with the result and the six table texts. The alternative is a loop over both settings inside the target. Then the console, the plot log and the summary memory would have to be declared in exactly the right scope, and one misplaced declaration would leak state from the first run into the second. In a function, each of these is local and therefore fresh for every run.

Two pieces of state need particular care. The run overwrites the orbital elements it is given with those of its last output point, so a second run started from the same record would begin from a different orbit. I therefore pass `osculating` by value, and `mean` becomes a local of `runBriefly`, since the target has no other use for it. The attempt counter matters in the same way. The stop condition `++attempts > attemptedStepsPerRun` becomes true at the 301st question, so a counter shared by both runs could stop the second one at its very first question. With a counter in each call, both runs get the same allowance of 300.

Both runs write to the same file names. Separate names would let the tables sit side by side on disk, but a table header might mention its own name, and that would make two correct tables differ. With shared names, the first run's tables must be read into memory before the second run starts, and the old files must be gone by then. The `std::remove` call therefore moves from the loop that sets the names into `runBriefly`, where it precedes each propagation. A table left by the first run cannot then pass for one that the second run failed to write.

Each table text is a `std::optional<std::string>`, because a missing file and an empty file are different outcomes. Suppose a mission turns on only the first table. Then `tables[0]` holds text in both records, and the other five entries are empty optionals that compare equal and are skipped by the `continue`. If one run created a file and the other did not, the comparison fails even when the file has no bytes in it. A plain string would hide that case.

The comparison comes before the two existing checks inside the loop. Once it has passed, both texts are identical, so checking the ending and the finite numbers on `shown` covers `batch` as well, and those two checks stay exactly as they are. Before the loop I compare `end` and `message`, then `acceptedSteps`, `rejectedSteps` and `reportedEvents`. These can reveal a divergence that happens between output points and never reaches a row. I leave `derivativeEvaluations` out, because I would first have to check that nothing in the status display adds to that count.

I keep `showSummaries` false in both runs. Turning the summaries on would widen the comparison, but those pages pause for a key, and how they behave on a console with no scripted keys still has to be checked. That would be a separate step with its own risk, whereas the status lines are already on for every accepted input today.

The price is time and memory. Each accepted input costs about two propagations instead of one, and the texts of both runs are held at once. The limit of 300 attempted steps still applies to each run, so an input should remain cheap, and a mission that the reader refuses still returns before any run. The comment at the top of the target has to describe the two runs, and its sentence about the step limit now has to speak of each run. No separate test is needed: the existing corpus, replayed through the target, exercises the new comparisons directly.

@@ -4,7 +4,12 @@
 // sanitizer report and every table it wrote must end with a whole row and
 // hold no non-finite number (%NAN, %INF, %-INF).
 //
-// To keep an input cheap the run stops after a few hundred attempted
+// Every mission is run twice, with the status lines of the run screen (as the
+// interactive program does) and without them (as batch mode does). Both runs
+// must end the same way, count the same steps and events, and leave the same
+// tables, byte for byte.
+//
+// To keep an input cheap each run stops after a few hundred attempted
 // integration steps, as on Esc, and the geopotential is cut to degree and
 // order 4. The tables are always written into the scratch folder under fixed
 // names, whatever the mission calls them.
@@ -12,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "FuzzScratch.hpp"
@@ -46,6 +53,46 @@
   }
 };
 
+// What one run left behind.
+struct RunRecord {
+  tavo::RunResult result;
+  std::array<std::optional<std::string>, 6> tables;  // of files 1..6, byte for byte; none without a file
+};
+
+// One brief run on a console and records of its own, after removing the tables
+// of the run before. osculating is a copy: the run writes its last elements there.
+RunRecord runBriefly(const Setup& setup, const tavo::RunSettings& settings, const tavo::GravityField& gravity,
+                     tavo::OrbitalElements osculating, bool showStatus) {
+  using namespace tavo;
+  for (const OutputFile& file : settings.outputFiles) std::remove(file.fileName.c_str());
+
+  HeadlessConsole headless;
+  OrbitalElements mean;
+  bool abortRequested = false;
+  PlotLog plotLog;
+  SummaryMemory summaryMemory;
+  RunContext context{headless.console, settings, gravity, osculating, mean, abortRequested, plotLog,
+                     summaryMemory, &setup.atmosphere};
+  RunOptions options;
+  options.showSummaries = false;
+  options.showStatus = showStatus;
+  long attempts = 0;
+  options.stopRequested = [&attempts] { return ++attempts > attemptedStepsPerRun; };
+
+  RunRecord record;
+  record.result = runPropagation(context, options);
+  for (std::size_t k = 0; k < record.tables.size(); ++k) {
+    const OutputFile& file = settings.outputFiles[k];
+    if (!file.enabled || !std::filesystem::exists(file.fileName)) continue;
+    std::FILE* in = std::fopen(file.fileName.c_str(), "rb");
+    std::string& text = record.tables[k].emplace();
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+    std::fclose(in);
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +102,7 @@
 
   RunSettings settings;
   GravityField gravity;
-  OrbitalElements osculating, mean;
+  OrbitalElements osculating;
   if (!readMission(missionName, settings, gravity, osculating, {setup.folder.path(), {}}).ok()) return 0;
   settings.gravityMaxDegree = std::min(settings.gravityMaxDegree, largestDegree);
   settings.gravityMaxOrder = std::min(settings.gravityMaxOrder, largestDegree);
@@ -64,28 +111,24 @@
     // By their full path: the fuzzer reads its corpus by relative names, so
     // the current folder stays as it is.
     file.fileName = (setup.folder.path() / ("F" + std::to_string(k + 1) + ".OUT")).string();
-    std::remove(file.fileName.c_str());
   }
 
-  HeadlessConsole headless;
-  bool abortRequested = false;
-  PlotLog plotLog;
-  SummaryMemory summaryMemory;
-  RunContext context{headless.console, settings, gravity, osculating, mean, abortRequested, plotLog,
-                     summaryMemory, &setup.atmosphere};
-  RunOptions options;
-  options.showSummaries = false;
-  long attempts = 0;
-  options.stopRequested = [&attempts] { return ++attempts > attemptedStepsPerRun; };
-  (void)runPropagation(context, options);
+  const RunRecord shown = runBriefly(setup, settings, gravity, osculating, true);
+  const RunRecord batch = runBriefly(setup, settings, gravity, osculating, false);
+  fuzz::require(shown.result.end == batch.result.end && shown.result.message == batch.result.message,
+                "a run ends the same way with and without the status lines",
+                shown.result.message + "\n" + batch.result.message);
+  fuzz::require(shown.result.acceptedSteps == batch.result.acceptedSteps &&
+                    shown.result.rejectedSteps == batch.result.rejectedSteps &&
+                    shown.result.reportedEvents == batch.result.reportedEvents,
+                "a run counts the same steps and events with and without the status lines");
 
-  for (const OutputFile& file : settings.outputFiles) {
-    if (!file.enabled || !std::filesystem::exists(file.fileName)) continue;
-    std::FILE* in = std::fopen(file.fileName.c_str(), "rb");
-    std::string text;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
-    std::fclose(in);
+  for (std::size_t k = 0; k < shown.tables.size(); ++k) {
+    const OutputFile& file = settings.outputFiles[k];
+    fuzz::require(shown.tables[k] == batch.tables[k],
+                  "a table is the same with and without the status lines", file.fileName);
+    if (!shown.tables[k]) continue;
+    const std::string& text = *shown.tables[k];
     fuzz::require(text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0),
                   "a table ends with a whole row", file.fileName);
     fuzz::require(text.find("NAN") == std::string::npos && text.find("INF") == std::string::npos,
